The opening comment of the round-shape test says that each shape is closed where it should be, but nothing in the test checks this. A cylinder without its end caps, or a sphere with a triangle missing, can keep its size and its winding and still pass, although a player would see through the hole. The test should fail when the sphere, cylinder, torus or solid cone has a gap in its surface. The disc is flat, so it may be open along its outer rim, but nowhere else. The existing checks of size and facing must stay as they are.

The comment at the top of the test makes three promises about the authored round shapes: they are closed where they should be, they face outwards, and they have the authored size. The size rests on the `min` and `max` of each `Case`, and the facing rests on the `inward` counter. The first promise has no check behind it, so the comment claims more than the test does.

The gap matters because the two existing checks cannot notice a hole. Take the cylinder with radius 1 and height 3. If both end caps were missing, the side wall would still reach 1 sideways and 1.5 up and down, so the bounds would match. Each remaining triangle would still agree with its normals, so `inward` would be 0. The test would pass on an open tube.

The property to check is a property of edges. In a closed surface with consistent winding, two triangles that share an edge walk it in opposite directions. If I count +1 for one direction and -1 for the other, a properly shared edge sums to 0, and any other sum marks a fault. For two triangles (0, 1, 2) and (0, 2, 3) that form a square, the first walks 2 to 0 and the second walks 0 to 2, so the diagonal sums to 0 and the four outer edges are left open. If the second triangle were flipped to (0, 3, 2), both would walk 2 to 0, and the diagonal would sum to -2. The signed count therefore also catches neighbours that disagree on winding, which a plain count of two uses per edge would miss.

Vertex indices alone are not enough to identify an edge. Round meshes probably repeat vertices where the texture coordinates wrap and where a cap meets a side wall, because the normals differ there. Compared by index, such seams would look like holes in a sound mesh. I therefore treat vertices at the same position as one vertex before counting.

Those positions need a tolerance, because the sine of a full turn in float is about 1e-7 and not exactly 0. A distance of 1e-4 lies well above that rounding for shapes with radii of 1 to 2, and far below the spacing I expect between neighbouring vertices. I prefer a direct distance comparison to rounding coordinates onto a grid, since two nearly equal values can fall on opposite sides of a grid step. Comparing each vertex with the earlier ones is quadratic, but these meshes are small enough for that not to matter in a test.

Collapsed triangles need care. The facing check already skips triangles without area at the sphere's poles. Once positions are merged, such a triangle has two equal corners. Its two remaining edges run back and forth between the same points and cancel, so it can be left out without changing any balance. Leaving it out also avoids counting an edge from a vertex to itself.

The disc is the one shape that cannot be held to zero open edges. It has radius 1.5 and is flat, so a disc with a single face ends at its rim. I do not want to require an open rim either, because a disc with faces on both sides would balance there and would be just as valid. Instead, `Case` gets a radius that the ends of open edges must have, with 0 meaning that the shape must be closed. The disc is centred on the origin and flat at y = 0, so the distance from the origin is enough to test. If one wedge were missing from a fan around the centre, its two spokes would become open, and their ends at distance 0 would fail against 1.5.

Other shapes keep the default of 0, so a round shape added to the table later is checked as closed unless its row says otherwise. This does assume that the cylinder has caps and the solid cone has a base. Both are probably true, since the meshes are described as solids beside a separate disc, but building and running the test has to confirm it.

The closedness check belongs at the end of the loop over the cases, after the facing check, so it uses the same mesh and reports `c.json` in the same way. It uses `EXPECT` rather than `ASSERT`, so a hole in one shape does not hide faults in the shapes after it. The size and facing checks keep their conditions and tolerances, and the opening comment has to say exactly what closed means, including the allowance for the disc.

@@ -1,6 +1,10 @@
-// Authored round shapes: each is closed where it should be, faces outwards (every
-// triangle's winding agrees with its normals) and has the authored size.
+// Authored round shapes: each is closed (neighbouring triangles meet at every edge; just the
+// disc may be open, along its rim), faces outwards (every triangle's winding agrees with its
+// normals) and has the authored size.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/JsonReader.h"
 #include "engine/render/RenderAssets.h"
@@ -17,12 +21,52 @@
         return "none";
     }
 };
+
+// The edges where the surface of `m` is not closed, each as its two end positions. Neighbouring
+// triangles of a closed surface walk their common edge in opposite directions, so an edge is
+// open when the two directions do not cancel out.
+std::vector<std::pair<Vector3, Vector3>> OpenEdges(const Mesh& m) {
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    // Vertices may repeat at texture seams and hard corners, so each one is replaced by the
+    // first vertex at its position. The tolerance covers the rounding of sines and cosines.
+    std::vector<size_t> first(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        first[i] = i;
+        for (size_t k = 0; k < i; ++k) {
+            if (glm::length(v[i] - v[k]) < 1e-4f) {
+                first[i] = first[k];
+                break;
+            }
+        }
+    }
+    // Keyed by (lower, higher) vertex: walks upwards less walks downwards.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        const size_t corner[3] = {first[t[k]], first[t[k + 1]], first[t[k + 2]]};
+        // A triangle with two corners in one place covers nothing and its edges cancel out.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        for (int e = 0; e < 3; ++e) {
+            const size_t a = corner[e], b = corner[(e + 1) % 3];
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    }
+    std::vector<std::pair<Vector3, Vector3>> open;
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0) open.emplace_back(v[edge.first], v[edge.second]);
+    return open;
+}
 }  // namespace
 
 TEST(AuthoredShapes, RoundShapesFaceOutwardsAtTheirAuthoredSize) {
     struct Case {
         const char* json;
         Vector3 min, max;
+        // How far from the origin the ends of open edges must lie; 0: no edge may be open.
+        float rim = 0.f;
     };
     // The bounds follow from the authored numbers: the torus reaches 2 + 0.5 = 2.5 sideways and
     // 0.5 up, the cylinder is centred so height 3 gives 1.5 either way, and the solid cone stands
@@ -30,7 +74,7 @@
     const Case cases[] = {
         {R"({"shape": "sphere", "radius": 2, "segments": 12})", {-2, -2, -2}, {2, 2, 2}},
         {R"({"shape": "cylinder", "radius": 1, "height": 3})", {-1, -1.5f, -1}, {1, 1.5f, 1}},
-        {R"({"shape": "disc", "radius": 1.5})", {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}},
+        {R"({"shape": "disc", "radius": 1.5})", {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}, 1.5f},
         {R"({"shape": "torus", "radius": 2, "tube": 0.5})",
          {-2.5f, -0.5f, -2.5f},
          {2.5f, 0.5f, 2.5f}},
@@ -76,6 +120,16 @@
             if (glm::dot(face, n[t[k]] + n[t[k + 1]] + n[t[k + 2]]) <= 0.f) ++inward;
         }
         EXPECT_EQ(inward, 0) << c.json;
+        const auto open = OpenEdges(*m);
+        if (c.rim == 0.f) {
+            EXPECT_EQ(open.size(), 0u) << c.json;
+        } else {
+            // A hole further in would have an open edge that ends away from the rim.
+            for (const auto& [a, b] : open) {
+                EXPECT_NEAR(glm::length(a), c.rim, 1e-3f) << c.json;
+                EXPECT_NEAR(glm::length(b), c.rim, 1e-3f) << c.json;
+            }
+        }
     }
 }
 
